The painting kit's tests draw stamps only through `DrawImage`, and only with mirroring and two rotations. A stretch in the wrong direction, a half turn or a turn to the right that lands wrongly, or a translucent source drawn in the wrong alpha form would all go unnoticed, although any of them would spoil the art on screen.

Please extend the tests to cover stretched stamps, a quarter turn right, a half turn, and translucent sources drawn as an image, as a canvas and as a padded glyph. Existing checks must stay as strict as they are.

The stamp test is driven by a small table. Each case gives a mirror flag, an angle, one pixel that must be red and one that must stay clear. The loop copies the flag and the angle into a `Stamp`, sets its size, and draws with `DrawImage`. The table holds three cases: as drawn, mirrored, and turned a quarter left. That is a good frame, but it exercises only a small part of what a `Stamp` can ask for.

The first gap is placement. `Stamp` also has `stretchX` and `stretchY`, which apply after sizing, and the loop never sets them. If the two were swapped or ignored, the test would still pass. The only non-zero angle is 90, so a negative angle and a half turn go untested too. Both are easy to get wrong in code that handles one rotation correctly.

The second gap is the alpha form. `DrawImage` takes a straight-alpha surface, a `Glyph` holds premultiplied pixels once `PrepareGlyph` has run, and a `Canvas` keeps its own pixels premultiplied while painting. That makes three draw calls with two conventions. The stamp cases look for opaque red, and for an opaque pixel both conventions store the same bytes, so a mix-up would not show. Only a translucent source can expose it.

For placement I extend the existing table instead of writing a separate test. `stretchX` and `stretchY` go at the end of the struct with a default of 1, so the three present rows keep their exact text and meaning. The comment above the table says that the image lands as 40 x 20, which is no longer true of every row, so it has to say that this is the size before stretching.

The pixel positions follow from that geometry. Unstretched, the image spans x from 0 to 40 and y from 10 to 30, with red on the left half. With `stretchX` at 0.5 it spans x from 10 to 30, and red covers 10 to 20. Pixel (5, 20), which is red when drawn plainly, must now be clear, and (14, 20) must be red. With `stretchY` at 2 the image fills the full height, so (5, 5), which lies above the plain image, must be red. Both rows would fail if the stretch were ignored or applied to the wrong axis.

The rotations follow from the quarter-left row, where red goes from the left to the bottom. A quarter right at -90 must therefore put red at the top, at (20, 5), and a half turn must put it on the right, at (35, 20). I leave out a row that combines mirror and rotation. The result depends on which is applied first, and the field comments in `Stamp` do not settle that, so such a row would only guess at the contract.

For the alpha form I add a test with a translucent orange block behind ten clear columns. The colour is chosen with care. Pure red would not be enough, because a straight red of 255 misread as premultiplied would probably just clamp back to 255. With 255, 128, 0 at alpha 192, the green channel reveals the mistake. Treated as already premultiplied, 128 divided by an alpha of 192 comes back as about 170. In the other direction, the premultiplied pair 192 and 96, multiplied by alpha a second time, comes back as about 192 and 96 instead of 255 and 128. Both errors are far outside a tolerance of 2.

The same source also pins down the visible box. Drawn as an image or a canvas at size 40, the padding counts, so the block lands on the right half: (30, 20) is orange and (10, 20) is clear. Drawn as a glyph at size 20, only the 10 x 10 box is sized and centred, so it covers 10 to 30 in both directions and (13, 13) must be orange. If the whole 20 x 10 image were used instead, it would span only y from 15 to 25 and that pixel would be clear. `PrepareGlyph` premultiplies the surface in place, so the glyph has to be drawn last, after `DrawImage` has read the straight pixels.

Both the straight-alpha test and the new one compare four channels of a pixel with a tolerance of 2. I move that comparison into a small helper, `ExpectPixel`, which also names the pixel in its trace. The first test keeps the same expected values and the same tolerance, so it becomes no looser. The red and clear checks in the stamp loop stay as they are, since they ask a coarser question about position.

Every sampled pixel lies more than one source pixel away from an edge of its block, so the checks do not depend on how edges are smoothed. The expected values come from the documented meaning of the `Stamp` fields and of each draw call, so the tests should hold for the painting code as it is. I leave `multiply` and `recolor` aside, because they concern shading and not where pixels land or which alpha form is read. The comment at the head of the tests states their contract, so it should mention stretch and translucent sources as well.

@@ -1,6 +1,6 @@
 // The painting kit's contract with SDL: released surfaces hold straight alpha (a premultiplied
-// edge would draw dark fringes), and a stamp's mirror and rotation put the glyph's pixels where a
-// figure is meant to face.
+// edge would draw dark fringes), a stamp's mirror, rotation and stretch put the glyph's pixels where
+// a figure is meant to face, and translucent sources keep their colour through every draw call.
 #include <gtest/gtest.h>
 
 #include "window/art/Paint.h"
@@ -14,6 +14,15 @@
 Px At(const SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+void ExpectPixel(const SDL_Surface* s, int x, int y, const Px& want) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const Px p = At(s, x, y);
+    EXPECT_NEAR(p.r, want.r, 2);
+    EXPECT_NEAR(p.g, want.g, 2);
+    EXPECT_NEAR(p.b, want.b, 2);
+    EXPECT_NEAR(p.a, want.a, 2);
 }
 
 TEST(PaintTest, ReleasedSurfacesHoldStraightAlpha) {
@@ -31,12 +40,7 @@
         Px want;
     };
     for (const Case& k : {Case{0, {255, 0, 0, 128}}, Case{1, {64, 64, 255, 255}}, Case{2, {0, 255, 0, 191}}, Case{3, {0, 0, 0, 0}}}) {
-        const Px p = At(s, k.x, 0);
-        SCOPED_TRACE(k.x);
-        EXPECT_NEAR(p.r, k.want.r, 2);
-        EXPECT_NEAR(p.g, k.want.g, 2);
-        EXPECT_NEAR(p.b, k.want.b, 2);
-        EXPECT_NEAR(p.a, k.want.a, 2);
+        ExpectPixel(s, k.x, 0, k.want);
     }
     SDL_FreeSurface(s);
 }
@@ -61,12 +65,17 @@
         bool mirror;
         float angle;
         int redX, redY, clearX, clearY;  // a pixel inside the red half and one that must stay clear
+        float stretchX = 1, stretchY = 1;
     };
-    // The whole 20 x 10 image lands as 40 x 20 around the canvas centre; red starts on the left.
+    // Before stretching, the 20 x 10 image lands as 40 x 20 around the canvas centre, red on the left.
     const Case cases[] = {
         {"as drawn", false, 0, 5, 20, 35, 20},
         {"mirrored", true, 0, 35, 20, 5, 20},
         {"turned a quarter left", false, 90, 20, 35, 20, 5},
+        {"turned a quarter right", false, -90, 20, 5, 20, 35},
+        {"turned half way round", false, 180, 35, 20, 5, 20},
+        {"squashed to half its width", false, 0, 14, 20, 5, 20, 0.5f, 1},
+        {"stretched to twice its height", false, 0, 5, 5, 35, 5, 1, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -77,6 +86,8 @@
         s.size = 40;
         s.mirror = k.mirror;
         s.angle = k.angle;
+        s.stretchX = k.stretchX;
+        s.stretchY = k.stretchY;
         c.DrawImage(src, s);
         SDL_Surface* out = c.Release();
         EXPECT_GT(At(out, k.redX, k.redY).a, 200);
@@ -87,5 +98,41 @@
     SDL_FreeSurface(src);
 }
 
+// Translucent orange behind ten clear columns. Images are straight, canvases and glyphs premultiplied,
+// and DrawGlyph alone sizes and centres the visible box instead of the whole source.
+TEST(PaintTest, TranslucentSourcesKeepTheirColour) {
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(src, nullptr);
+    const SDL_Rect box{10, 0, 10, 10};
+    SDL_FillRect(src, nullptr, 0);
+    SDL_FillRect(src, &box, SDL_MapRGBA(src->format, 255, 128, 0, 192));
+    Canvas painted(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) painted.Blend(x, y, Rgba{1, 0.5f, 0, 0.75f});
+
+    Canvas fromImage(40, 40), fromCanvas(40, 40), fromGlyph(40, 40);
+    fromImage.DrawImage(src, Stamp{20, 20, 40});
+    fromCanvas.DrawCanvas(painted, Stamp{20, 20, 40});
+    fromGlyph.DrawGlyph(PrepareGlyph(src), Stamp{20, 20, 20});  // last: premultiplies src in place
+    struct Case {
+        const char* what;
+        Canvas& canvas;
+        int orangeX, orangeY, clearX, clearY;
+    };
+    const Case cases[] = {
+        {"DrawImage", fromImage, 30, 20, 10, 20},
+        {"DrawCanvas", fromCanvas, 30, 20, 10, 20},
+        {"DrawGlyph", fromGlyph, 13, 13, 5, 20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SDL_Surface* out = k.canvas.Release();
+        ExpectPixel(out, k.orangeX, k.orangeY, {255, 128, 0, 192});
+        ExpectPixel(out, k.clearX, k.clearY, {0, 0, 0, 0});
+        SDL_FreeSurface(out);
+    }
+    SDL_FreeSurface(src);
+}
+
 }  // namespace
 }  // namespace bh::art
